The batch window tests run real batches, but they never check the audio that comes out. An export is accepted once its file exists, so jobs running in the wrong order would pass, and so would an Undo that leaves the files changed. Please cover this from the window's own buttons: jobs take effect in list order on every open file, Undo gives each file back the audio it had before the batch, and a repeated batch writes new files beside the earlier ones. The message box recording and the wait after "Go" are copied between tests and should be shared.

The batch window exists to change and write audio for every open file, so the result that matters is what the written files contain. After "Go", the export test waits for the end and then asks whether first.wav and second.wav exist in jobFolder and whether the other folder stayed empty. The bit rate test asks that the written file exists, and for anything that is not MP3 it goes on to the next choice. Those checks are right for where a file goes, but they say nothing about its samples.

Two promises of the batch engine depend on the samples. Jobs run in list order on each file, and Undo puts every file that the last batch started back to the history position it had at the start. If an export were queued ahead of a normalize job that stands above it, the file would still appear under the right name. If Undo did nothing, the window would probably look the same. Neither fault would fail a check on existence.

The peak level is the simplest measure that separates these cases. A new normalize job has a target maximum of 1.0, so audio that has passed through it peaks at full scale, while a sine written at 0.25 peaks at 0.25. An export therefore shows in one number whether it received the audio before or after the normalize job. A comparison sample by sample would also have to account for rounding and dither, which are not the subject here.

I put three jobs in one list: an export into a folder called before, a normalize job, and an export into a folder called after. One batch then pins the order from both sides. For the file called quiet, before/quiet.wav must peak near 0.25 and after/quiet.wav near 1.0. Under the present checks, a quiet.wav in before that peaked at 1.0 would be accepted, because only its presence is asked for. With the new check, the same file misses the expected 0.25 by 0.75 and fails.

Two files are open, with peaks of 0.25 and 0.5. A single file could not show that Undo reaches each one, and equal peaks could hide audio that ended up under the other file's name. With different peaks, louder.wav in before must read near 0.5 and quiet.wav near 0.25. The summary must also count two completed files, four written ones and no failure, so a file left out of the batch shows at once.

For Undo, the test clicks the button and then runs the same list again. The first export of that second batch writes whatever the document holds at that moment. If Undo worked, before/quiet (2).wav peaks near 0.25 again. If Undo had left the normalized audio in place, it would peak near 1.0. This reads the document through the program's own export, so the test needs no access to the document's history or caches.

A third run, without Undo before it, is the control. The document still holds the normalized audio from the second batch, so before/quiet (3).wav must peak near 1.0. Without this step I could not be sure that the second run proves anything: a batch that always started from the file on disk would also give 0.25 there. The third run rules that out and shows that the restored level came from Undo.

The repeated runs also pin the naming. The batch engine makes an export target unique against existing files, adding " (2)" and then " (3)" before the extension. The output folders stay the same throughout, so each run has to write beside the earlier files. The checks look each file up by its full expected name, and a missing one gives a peak of -1, which is far outside the tolerance. The four written paths in the summary confirm the count.

Reading the peak needs a small WAV reader. The tests could go through an audio format class instead, but that would bring in a module that this test may not otherwise depend on, and the MP3 check already reads frames from raw bytes. The reader walks the RIFF chunks, takes the format tag and bit depth from "fmt ", and scans "data". It bounds every chunk by the bytes that are really there, so a wrong size field cannot take it past the end.

I do not want the test to fix the bit depth of a new export job, because that is not its subject. For integer samples of 16, 24 or 32 bits, the two highest bytes are enough for a peak to within 1/32768, so one expression serves all three. Floating-point samples of 32 bits are copied as they are, and an extensible header is resolved to the format it names. Anything else gives -1, so an unexpected format fails the check and is never taken for silence.

The tolerance is 0.01. A full-scale positive sample in 16 bits is 32767/32768, and the sine does not land exactly on its crest, so exact equality would be wrong. The levels to tell apart are 0.25, 0.5 and 1.0, so 0.01 leaves no room for confusion. Both channels carry the same sine, so one peak over all samples describes the file whether or not the channels are normalized independently.

Timing needs care because the test clicks again after a batch. The present wait ends when the batch no longer runs and a box was shown, but the overlay takes the clicks until it is hidden, and that may happen a message later. The shared wait therefore also asks for a hidden overlay. It counts boxes from the moment of the click, because a second run in the same window starts with the first run's box already recorded. After Undo, the engine's whenSettled says when the files are back, and its flag is declared before the fixture so that it outlives a failed wait.

The new test needs the same message box hook that three tests here spell out, each with its own guard that removes it. A fourth copy would be the wrong answer, so a small type derived from juce::StringArray records the texts, installs the hook when it is made and removes it when it goes. As it is a string array, the existing checks on boxes[0], size() and joinIntoString() read as before. It is still declared ahead of the window in each of these tests, so a box shown while the window closes is caught as it is today.

The wait after "Go" moves into the fixture in the same way, and both export tests use it with the 60-second limit they have now. Their checks on the files and the box texts stay as they are. The cancel test only takes the shared recording, because it has to act while its batch is still running. What still has to be confirmed by a run is that the Undo button becomes enabled after a batch that completed. The engine counts any started batch as something to undo, so it probably does, and the test waits for it before clicking.

@@ -66,6 +66,19 @@
     std::vector<Opened> opened;
 };
 
+/** The texts of the message boxes shown while it lives, which are recorded and answered with yes
+    instead of being shown. Made before the window, so that it outlives it. */
+struct ShownBoxes : juce::StringArray
+{
+    ShownBoxes()
+    {
+        VMessageBox::setHook ([this] (int, const juce::String&, const juce::String& text) { add (text); return true; });
+    }
+    ~ShownBoxes() { VMessageBox::setHook (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ShownBoxes)
+};
+
 struct BatchWindowFixture
 {
     BatchWindowFixture()
@@ -105,6 +118,18 @@
         click (*configure);
         auto* window = dynamic_cast<juce::ResizableWindow*> (juce::Component::getCurrentlyModalComponent());
         return window != nullptr ? dynamic_cast<VDialogView*> (window->getContentComponent()) : nullptr;
+    }
+
+    /** Clicks "Go" and waits until the batch has ended, its box was shown and the overlay no longer
+        takes the clicks; whether all that happened. */
+    bool runBatch (const ShownBoxes& boxes)
+    {
+        const int shownBefore = boxes.size();
+        click (button ("Go"));
+        return pumpMessagesUntil ([this, &boxes, shownBefore]
+        {
+            return ! view->isBatchRunning() && boxes.size() > shownBefore && ! view->getOverlay().isVisible();
+        }, 60000);
     }
 
     /** A row of the table, clicked in its "Task" cell. */
@@ -330,9 +355,7 @@
 TEST (VBatchViewTest, WindowStaysOpenWhileRunningAndClosesAfterCancel)
 {
     TempFolder folder;
-    juce::StringArray boxes;
-    VMessageBox::setHook ([&boxes] (int, const juce::String&, const juce::String& text) { boxes.add (text); return true; });
-    const std::unique_ptr<void, void (*) (void*)> unhook (&boxes, [] (void*) { VMessageBox::setHook (nullptr); });
+    ShownBoxes boxes;
     BatchWindowFixture f;
     const auto wav = folder["long.wav"];
     ASSERT_TRUE (writeWav (wav, 2, 44100.0, 16, 44100 * 120, [] (int c, int i) { return 0.3f * (float) std::sin (0.001 * i * (c + 1)); }));
@@ -372,9 +395,7 @@
     const auto jobFolder = folder["chosen"], elsewhere = folder["save-as"];
     jobFolder.createDirectory();
     elsewhere.createDirectory();
-    juce::StringArray boxes;
-    VMessageBox::setHook ([&boxes] (int, const juce::String&, const juce::String& text) { boxes.add (text); return true; });
-    const std::unique_ptr<void, void (*) (void*)> unhook (&boxes, [] (void*) { VMessageBox::setHook (nullptr); });
+    ShownBoxes boxes;
 
     BatchWindowFixture f;
     auto* engine = VAudioEngine::getInstance();
@@ -403,8 +424,7 @@
     click (panel->getOkButton());
     EXPECT_EQ (exportJob->outputFolder, jobFolder);
 
-    click (f.button ("Go"));
-    ASSERT_TRUE (pumpMessagesUntil ([&f, &boxes] { return ! f.view->isBatchRunning() && ! boxes.isEmpty(); }, 60000));
+    ASSERT_TRUE (f.runBatch (boxes));
     EXPECT_TRUE (jobFolder.getChildFile ("first.wav").existsAsFile());
     EXPECT_TRUE (jobFolder.getChildFile ("second.wav").existsAsFile());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -415,6 +435,122 @@
                                   jobFolder.getChildFile ("second.wav").getFullPathName(),
                                   juce::String ("Written (2):"), juce::String ("Failed (0):") })
         EXPECT_TRUE (boxes[0].contains (expected)) << expected << "\n" << boxes[0];
+
+    for (auto* file : files)
+        engine->closeFile (file, VAudioEngineObserver::closeWithoutSaving);
+}
+
+namespace
+{
+/** The highest absolute sample (1 = full scale) of a WAV file of 16, 24 or 32 bit integers or
+    32 bit floats; -1 when the file is missing or is none of these. */
+float wavPeak (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return -1.0f;
+    const auto* d = static_cast<const juce::uint8*> (bytes.getData());
+    const size_t end = bytes.getSize();
+    if (end < 12 || std::memcmp (d, "RIFF", 4) != 0 || std::memcmp (d + 8, "WAVE", 4) != 0)
+        return -1.0f;
+    int tag = 0, bits = 0;
+    for (size_t pos = 12; pos + 8 <= end;)
+    {
+        const auto* chunk = d + pos + 8;
+        const size_t size = juce::jmin ((size_t) juce::ByteOrder::littleEndianInt (d + pos + 4), end - pos - 8);
+        if (std::memcmp (d + pos, "fmt ", 4) == 0 && size >= 16)
+        {
+            tag = juce::ByteOrder::littleEndianShort (chunk);
+            bits = juce::ByteOrder::littleEndianShort (chunk + 14);
+            if (tag == 0xfffe && size >= 26)   // extensible: the format proper starts its identifier
+                tag = juce::ByteOrder::littleEndianShort (chunk + 24);
+        }
+        else if (std::memcmp (d + pos, "data", 4) == 0)
+        {
+            const bool isFloat = tag == 3 && bits == 32;
+            if (! isFloat && ! (tag == 1 && (bits == 16 || bits == 24 || bits == 32)))
+                return -1.0f;
+            const auto width = (size_t) (bits / 8);
+            float peak = 0.0f;
+            for (size_t i = 0; i + width <= size; i += width)
+            {
+                float value = 0.0f;
+                if (isFloat)
+                    std::memcpy (&value, chunk + i, sizeof (value));
+                else   // the two highest bytes are enough for a peak
+                    value = (float) (juce::int16) juce::ByteOrder::littleEndianShort (chunk + i + width - 2) / 32768.0f;
+                peak = juce::jmax (peak, std::abs (value));
+            }
+            return peak;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return -1.0f;
+}
+} // namespace
+
+// The jobs of a batch run in list order on every file, Undo gives each file back its audio from
+// before the batch, and a batch run again writes beside the earlier files. The peaks tell: an
+// export ahead of the normalize job writes the audio the batch found, one behind it full scale.
+TEST (VBatchViewTest, JobsRunInOrderAndUndoGivesEveryFileItsAudioBack)
+{
+    TempFolder folder;
+    const auto before = folder["before"], after = folder["after"];
+    ASSERT_TRUE (before.createDirectory() && after.createDirectory());
+    ShownBoxes boxes;
+    bool settled = false;
+    BatchWindowFixture f;
+    auto* engine = VAudioEngine::getInstance();
+    struct Source { const char* name; float peak; };
+    const Source sources[] = { { "quiet", 0.25f }, { "louder", 0.5f } };
+    juce::Array<VAudioFile*> files;
+    for (const auto& source : sources)
+    {
+        const auto wav = folder[juce::String (source.name) + ".wav"];
+        ASSERT_TRUE (writeWav (wav, 2, 44100.0, 16, 22050, [&source] (int, int i) { return source.peak * (float) std::sin (0.05 * i); }));
+        files.add (engine->openFile (wav.getFullPathName()));
+        ASSERT_NE (files.getLast(), nullptr);
+        ASSERT_TRUE (waitForActions (*files.getLast()));
+    }
+
+    auto& batch = f.view->getEngine();
+    for (const auto& outputFolder : { before, after })
+    {
+        f.view->addJob (VBatchJob::exportKind, VBatchView::exportEntry);
+        auto exportJob = std::dynamic_pointer_cast<VExportBatchJob> (batch.getJob (batch.getNumJobs() - 1));
+        ASSERT_NE (exportJob, nullptr);
+        exportJob->outputFolder = outputFolder;
+        if (outputFolder == before)
+            f.view->addJob (VBatchJob::normalizeKind, VBatchView::normalizeEntry);
+    }
+    ASSERT_EQ (batch.getNumJobs(), 3);
+
+    const auto checkExports = [&] (const juce::String& number, bool foundOriginalAudio)
+    {
+        for (const auto& source : sources)
+        {
+            const auto name = juce::String (source.name) + number + ".wav";
+            SCOPED_TRACE (name);
+            EXPECT_NEAR (wavPeak (before.getChildFile (name)), foundOriginalAudio ? source.peak : 1.0f, 0.01f);
+            EXPECT_NEAR (wavPeak (after.getChildFile (name)), 1.0f, 0.01f);
+        }
+        EXPECT_EQ (batch.getSummary().completed.size(), 2);
+        EXPECT_EQ (batch.getSummary().written.size(), 4);
+        EXPECT_TRUE (batch.getSummary().failed.isEmpty()) << batch.getSummary().failed.joinIntoString ("\n");
+    };
+    ASSERT_TRUE (f.runBatch (boxes));
+    checkExports ({}, true);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&f] { return f.button ("Undo").isEnabled(); }));
+    click (f.button ("Undo"));
+    batch.whenSettled ([&settled] { settled = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&settled] { return settled; }));
+    ASSERT_TRUE (f.runBatch (boxes));
+    checkExports (" (2)", true);
+
+    // Without Undo the next batch finds the normalized audio: the peaks above were Undo's doing.
+    ASSERT_TRUE (f.runBatch (boxes));
+    checkExports (" (3)", false);
 
     for (auto* file : files)
         engine->closeFile (file, VAudioEngineObserver::closeWithoutSaving);
@@ -630,9 +766,7 @@
         { "VORBIS (.ogg)", "Constant Bitrate", "96 kbps", formatOgg, 0, 96000, ".ogg" },
     };
     TempFolder folder;
-    juce::StringArray boxes;
-    VMessageBox::setHook ([&boxes] (int, const juce::String&, const juce::String& text) { boxes.add (text); return true; });
-    const std::unique_ptr<void, void (*) (void*)> unhook (&boxes, [] (void*) { VMessageBox::setHook (nullptr); });
+    ShownBoxes boxes;
     constexpr int seconds = 4;
     const auto wav = folder["tone.wav"];
     // Noise keeps the average-rate mode busy up to its mean.
@@ -679,8 +813,7 @@
         EXPECT_EQ (exportJob->outputFormat.bitRate, choice.bitRate);
         EXPECT_EQ (exportJob->outputFormat.bitRateMode, choice.mode);
 
-        click (f.button ("Go"));
-        ASSERT_TRUE (pumpMessagesUntil ([&f, &boxes] { return ! f.view->isBatchRunning() && ! boxes.isEmpty(); }, 60000));
+        ASSERT_TRUE (f.runBatch (boxes));
         const auto written = out.getChildFile (juce::String ("tone") + choice.extension);
         ASSERT_TRUE (written.existsAsFile()) << boxes.joinIntoString ("\n");
         if (choice.format != formatMP3)
